The data functions of the login server test and the web channel test each spell out the same column and the same indexed loop. State this registration once, so the two tests cannot drift apart in how they name and number their rows. Data tags, indexes and their order must stay as they are.

aTokenServerAnswers_data and aStrangerOnTheChannel_data do the same job with the same statements. Each adds an int column called "row", fetches its list, and loops over it, calling QTest::newRow with the entry's name and streaming the index. The only differences are the element type, LoginRow or ChannelRow, and the function that supplies the list. The column name, the choice of tag and the numbering form one convention, yet it is written twice, so someone could change it in one place and forget the other.

I put the convention into a small function template, addRowsByIndex, in the anonymous namespace. It needs only a name member that QTest::newRow accepts, and both row types already have one. A common base struct for the rows would also work, but it would probably disturb the brace-initialised lists for no gain. Streaming the whole struct instead of an index would need metatype support for both types and would change what the tests fetch. Keeping the index leaves the test bodies alone.

The behaviour stays the same. For a list whose first two entries are named "a" and "b", the present loops register tag "a" with 0 and tag "b" with 1, and the template registers exactly these pairs in that order. An empty list gives the column and no rows, both before and after. The list is now a temporary bound to a const reference, so it lives until the call returns. That is long enough, because the loop runs entirely inside the call.

The column has to be added before the first row, so addColumn belongs in the template together with the loop; leaving it in the callers would keep half of the duplication. The comment about rebuilding the rows from loginRows() inside the test is still true and stays at its call. No new test case is needed: the two data-driven tests exercise the template themselves, and their tags and row values should be the same as today.

@@ -314,6 +314,15 @@
 // Drops every message; it is installed only around the two channel runs.
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+/// The data of a test that fetches the index of its row among theRows from the column "row".
+template <typename Row>
+void addRowsByIndex(const QList<Row>& theRows)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < theRows.size(); ++i)
+        QTest::newRow(theRows.at(i).name) << i;
+}
+
 } // namespace
 
 /// Faults around logins, the web channel and the reception of photos; the outcomes stand in
@@ -377,11 +386,7 @@
 void tst_service_faults::aTokenServerAnswers_data()
 {
     // Rows go by index and are rebuilt from loginRows() inside the test.
-    QTest::addColumn<int>("row");
-
-    const QList<LoginRow> rows = loginRows();
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(rows.at(i).name) << i;
+    addRowsByIndex(loginRows());
 }
 
 void tst_service_faults::aTokenServerAnswers()
@@ -469,11 +474,7 @@
 
 void tst_service_faults::aStrangerOnTheChannel_data()
 {
-    QTest::addColumn<int>("row");
-
-    const QList<ChannelRow> rows = channelRows();
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::newRow(rows.at(i).name) << i;
+    addRowsByIndex(channelRows());
 }
 
 void tst_service_faults::aStrangerOnTheChannel()
